SurveillanceBuildStages is only safe on an engine that holds no stages. If stages from an earlier or half-finished build are still there, they are destroyed without their free functions, and whatever those functions would release is lost. A build that fails part way also leaves some stages linked to others, including one whose own build has failed.

Building again should properly free stopped stages that are still held, which also clears the source as freeing does today. A failed build should leave no links between stages. Creation order, error codes and a first build's handling of the source must stay as they are.

SurveillanceBuildStages does three jobs in one interleaved sequence: it makes each stage, sets the links that the stage can have at that moment, and builds it. The links therefore depend on the creation order. Tracking is made first, so its previous feed can only be set in the middle of the extraction section, and its identified feed is set in the identification section. Nobody can read the pipeline's shape from one place in the statements themselves, and two comments exist only to explain why a link sits where it does.

The more serious weakness is in makeStage. It calls stage.reset with a new object, and its own comment admits that a stage still held there is destroyed without its free function. The stages hold raw handles: IdentificationStage, for example, has a vector of HYMatcher, and destroying that vector releases the vector's memory but not the matchers. Today the only protection is the rule that every caller goes through SurveillanceFreeStages first. The parameter code does call it before it rebuilds, so the rule is respected there, but the build function neither enforces it nor survives a breach.

Take an engine whose stages are already built with Identification.ThreadCount equal to 2, and call the build again. Under the present lines the fifth makeStage replaces the identification stage, and the two matchers it held are lost. The extractors of the detection and extraction stages go the same way. With the new lines SurveillanceFreeStages runs before the first makeStage, so every old stage passes through its free function, and each reset in makeStage finds a null pointer.

I put that call at the start of the build and not inside makeStage. Freeing one stage at a time as it is replaced would need a free function passed to each makeStage call. It would also leave the surviving old stages linked to freed ones for most of the rebuild, and a failure in the middle would leave a mix of old and new stages. Freeing everything first means that a rebuild starts from the same state as a first build, and SurveillanceFreeStages already does this work in the dispose order that its declaration documents.

SurveillanceFreeStages also clears engine.source, so calling it unconditionally would make a first build clear a source that it leaves alone today. I therefore call it only when engine.tracking is set. Tracking is the first stage that the build makes, so a build that left any stage behind left tracking as well, even if it failed right afterwards. If tracking is null, nothing from an earlier build is held and the source stays untouched. If it is set, the source is cleared, which is what freeing the stages already means in this engine.

The second part is the links. Take Extraction.ThreadCount equal to 0, which ExtractionStageBuild probably refuses with -12, since the shared FaceStageBuild documents that code for counts below 1. At that point the present lines have already set detection's feed to capturing's output, extraction's feed to detection's output, and tracking's feed to the queue of the extraction stage whose build has just failed. With the new lines the same call returns the same code, but all of those feeds keep their default null queue, because no link is set until all five builds have succeeded.

So I move every link into one function, linkStages, which runs after the last build. It reads in pipeline order: capturing to detection, extraction, tracking and identification, then identification's output back to tracking. The watch list pointer goes there too, because it is also a connection that identification needs only when it works. The alternative is to construct all five stages first and link them before building any. That would keep the links ahead of the builds, but a failure would then leave later stages present though never built, and callers could no longer rely on those stages being null.

Linking after building is sound as far as the headers tell me. The build functions of tracking, capturing and identification, and the shared FaceStageBuild, are documented as taking a freshly constructed stage, and tracking is already built today before either of its feeds exists. output() only returns the addresses of a stage's own queue and running flag, so taking them later gives the same pointers. It is still worth checking that no build function reads previous or watchList, although the contract suggests that none does. The event sinks stay where they are, set before each build, because they connect a stage to the dispatcher and not to another stage.

The identification section becomes like the others: a failure returns at once, and success goes on to linkStages and then returns 0. The comments need care, because the one on makeStage and the one on the build both describe the old behaviour. The note about output() on a stage that is only constructed disappears along with the constraint it records. The threads must still have stopped before a rebuild, as freeing requires, so I state that in the build's comment.

A test should build twice without an explicit free and check that the second build succeeds, that the source is null afterwards, and that tracking's identified queue is the address of the new identification stage's queue. A second test should make the extraction build fail and check that the code is returned, that engine.identification is null, and that detection, extraction and tracking all have a null previous queue. A third should set a source on an engine without stages, build, and find the source still set.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The reset destroys a stage still held here without calling its free function, so old stages must
-// go through SurveillanceFreeStages before a rebuild.
+// The reset would destroy a held stage without calling its free function; SurveillanceBuildStages
+// frees old stages before it makes new ones, so the pointer is null here.
 template <typename Stage>
 YResult makeStage(std::unique_ptr<Stage>& stage)
 {
@@ -16,16 +16,36 @@
     return stage ? 0 : y::raise(Y_ERROR_OUT_OF_MEMORY);
 }
 
+// Connects the stages, once all five are built, into the chain capturing, detection, extraction,
+// tracking, identification. Each feed points at the queue and the running flag inside the stage it
+// comes from, so the links hold until the stages are freed.
+void linkStages(SurveillanceEngine& engine)
+{
+    engine.detection->previous = engine.capturing->output();
+    engine.extraction->previous = engine.detection->output();
+    engine.tracking->previous = engine.extraction->output();
+    engine.identification->previous = engine.tracking->output();
+    // The way back: tracking writes the identified snapshots into its tracks.
+    engine.tracking->identified = engine.identification->output();
+
+    engine.identification->watchList = &engine.watchList;
+}
+
 } // namespace
 
-// Each stage is made, given the event sinks, linked and then built. The links form the chain
-// capturing, detection, extraction, tracking, identification, with identification's output leading
-// back to tracking. The first failure returns at once, leaving later stages null and links to them
-// unset.
+// Each stage is made, given the event sinks and then built; the stages are linked to each other only
+// after the last one is built. The first failure returns at once, leaving later stages null and
+// every link unset.
+// Stages still held from an earlier build, complete or not, are freed first, which also clears the
+// source; they must have stopped.
 YResult SurveillanceBuildStages(Surveillance* surveillance)
 {
     SurveillanceEngine& engine = *surveillance->engine;
     const StageEvents events = dispatcherEvents(&engine.dispatcher);
+
+    // Tracking is made before the other stages, so when it is null no stage is held, and the source
+    // is left as it is.
+    if (engine.tracking) SurveillanceFreeStages(surveillance);
 
     Y_RETURN_IF_FAILED(makeStage(engine.tracking));
     engine.tracking->events = events;
@@ -40,26 +60,20 @@
 
     Y_RETURN_IF_FAILED(makeStage(engine.detection));
     engine.detection->events = events;
-    engine.detection->previous = engine.capturing->output();
     Y_RETURN_IF_FAILED(DetectionStageBuild(engine.detection.get(), surveillance->Detection.ThreadCount,
                                            surveillance->Identification.MaxBestMatchCount));
 
     Y_RETURN_IF_FAILED(makeStage(engine.extraction));
     engine.extraction->events = events;
-    engine.extraction->previous = engine.detection->output();
-    // Tracking was made first, before its input existed, so its link can only be set now.
-    engine.tracking->previous = engine.extraction->output();
     Y_RETURN_IF_FAILED(ExtractionStageBuild(engine.extraction.get(), surveillance->Extraction.ThreadCount));
 
     Y_RETURN_IF_FAILED(makeStage(engine.identification));
-    IdentificationStage& identification = *engine.identification;
-    identification.events = events;
-    identification.watchList = &engine.watchList;
-    identification.previous = engine.tracking->output();
-    // Taken before IdentificationStageBuild runs, so output() must give a lasting queue address on
-    // a stage that is only constructed.
-    engine.tracking->identified = identification.output();
-    return IdentificationStageBuild(&identification, surveillance->Identification.ThreadCount);
+    engine.identification->events = events;
+    Y_RETURN_IF_FAILED(IdentificationStageBuild(engine.identification.get(),
+                                                surveillance->Identification.ThreadCount));
+
+    linkStages(engine);
+    return 0;
 }
 
 // The null checks cover a build that failed part way, and since each reset leaves null, a second
